PreviewTileUnderMouse handles three tool cases in one nested chain, so the case with no house tool armed, which uses the pointer unshifted, is only implied. Make it readable which tools show a piece and which get no preview, keeping every result as it is.

PreviewTileUnderMouse sorts the current tool into three groups, but it has a branch for only two of them. Place, wall, stairs and stair piece enter the first branch, which shifts the pointer. The else branch then rejects any tool other than kHouseToolNone. That leaves kHouseToolNone, which matches neither branch and falls through to GetWorldPositionAt with the raw pointer position. Nothing in the code says this is intended, and the rejection sits below the coordinate arithmetic that it has nothing to do with.

I give the four-way comparison a name, ToolPlacesPiece, as a small function in the anonymous namespace. The body can then reject the unsuitable tools first and shift the pointer only for a piece tool. HouseDesign::ToolActsOnPress looks like a ready substitute, but its header describes it as covering place, wall and the single stairs piece while the game area is targeting. It leaves out kHouseToolStairs, so using it would drop the preview for that tool. I also keep the shift here instead of handing it to HouseDesign::TileUnderPoint, because whether that function gives identical results still has to be checked.

The results stay the same for every tool value. With kHouseToolPlace, game area offsets of 40 and 30 and a floor offset of 20, a pointer at (100, 200) becomes (60, 190) both before and after. With kHouseToolErase, the present else branch returns false, and the new early check returns false as well, in both cases before tx and ty are written. With kHouseToolNone, the pointer stays at (100, 200) and the lookup still runs.

The one trap is the early check: it must exempt kHouseToolNone, otherwise the preview would stop whenever no tool is armed. A test should pin down one piece tool with non-zero offsets, kHouseToolStairs in particular, one rejected tool that leaves tx and ty untouched, and kHouseToolNone with the unshifted pointer. The signature stays as it is, so callers need no change.

@@ -21,6 +21,12 @@
 #include "world/house_design.h"
 
 namespace {
+
+// The house tools that put a piece down, and so show a preview of it under the pointer.
+bool ToolPlacesPiece(int32_t tool) {
+    return tool == kHouseToolPlace || tool == kHouseToolWall || tool == kHouseToolStairs ||
+           tool == kHouseToolStairPiece;
+}
 
 class ClientHost final : public FrameHost {
 public:
@@ -64,15 +70,16 @@
         int32_t mx = 0, my = 0;
         MouseManager::GetPosition(mx, my);
         const int32_t tool = HouseDesign::GetTool();
-        if (tool == kHouseToolPlace || tool == kHouseToolWall || tool == kHouseToolStairs ||
-            tool == kHouseToolStairPiece) {
+        const bool placesPiece = ToolPlacesPiece(tool);
+        // The other design tools show no piece. With no tool at all the tile is still given, from
+        // the pointer position as it is.
+        if (!placesPiece && tool != kHouseToolNone) return false;
+        if (placesPiece) {
             // The piece tools work in game area coordinates, with the edited floor's height added
             // back. With offsets 40 and 30 and a floor offset of 20, the pointer at (100, 200)
             // becomes (60, 190).
             mx -= GameAreaOffsetX();
             my = my - GameAreaOffsetY() + HouseDesign::GetFloorPixelOffset();
-        } else if (tool != kHouseToolNone) {
-            return false;  // the other design tools show no piece
         }
         MouseManager::GetWorldPositionAt(mx, my, tx, ty);
         return tx >= 0 && ty >= 0;
